The thumbnail pass tests prove that a list with nothing to do returns false only for files already marked unavailable and for an empty list. Lists made up of ready files, folders or removed entries have no such check. No test runs a second pass over records that an earlier pass settled, as when files join a folder already on screen. Please cover both. A later pass should read just the newcomers, count just them on the bar, and leave settled records as they were, even if their files have since changed or gone.

The test onlyRecordsStillNeededAreRead writes two small JPEGs, builds records for them and sets thumbnailState to ThumbnailUnavailable on both. It then expects run to return false, the bar to emit nothing, the label and bar to stay hidden, and both icons to stay null. That checks one reason for having nothing to do. The header of RvThumbnailPass promises more: run is false, with nothing shown, when no file record needed a thumbnail.

That promise has two halves, the kind of the record and its state. The present loop changes only the state, and only to one value. If the pass treated a list of ThumbnailReady files as work, this test would not notice. The same is true of a list of folders whose state is still ThumbnailNeeded, because the kind is never changed here.

The second gap concerns time. The comment in RvFileRecord says a record is tried at most once, and the test repeats this in a comment, but it sets the state by hand. Nothing here lets a real pass settle the records and then runs another pass over the same vector. That is the sequence a browser with a growing list would probably go through, so it deserves a test of its own.

For the first gap I make the existing test data-driven, with a kind column and a state column. The other choice is a separate test for each situation, but the body would be identical each time, and the class already declares _data slots for other tests. The row for unavailable files keeps today's case exactly, so no check is lost. Three rows join it: ready files, folders, and entries marked removed.

The folder and removed rows deserve some care. I keep the records that rvFileRecords builds for the two real JPEGs and only overwrite kind and thumbnailState. The paths therefore still lead to readable pictures. If the pass ignored kind, it would read them, return true and fill the icons, so the row would fail clearly. With invented names, the icon check would prove little, since a failed read also leaves the icon null.

Take the folder row as an example. Today both records have kind FileEntry, which is 8, and state ThumbnailUnavailable, which is 4, so run returns false because of the state alone. In the new row, kind is DirectoryEntry, which is 2, and state is ThumbnailNeeded, which is 1. The state now says there is work, and only the kind can make run return false. I also compare each record's state with the row's value afterwards, because an idle pass should not move a folder from 1 to anything else.

The second gap needs a new test. It lists a.jpg, b.jpg and c.jpg, where b.jpg holds plain text, and runs a pass. I expect a and c to end ThumbnailReady and b to end ThumbnailUnavailable. I assert these three states before going on, because the rest of the test means nothing if the first pass did not settle the records as assumed.

Next, the files change behind the records' backs. All three are removed, and b.jpg is written again with a real picture. Any second reading would now show: a and c would lose their thumbnails and b would gain one. Leaving the files alone would be weaker, since reading a again would give the same state and the same pixels. I remove b.jpg before writing it again so that the test does not depend on how rvWriteFile treats an existing file.

Pixels are also the wrong thing to compare for a and c. An icon rebuilt from the same picture would look equal, so I record QIcon::cacheKey after the first pass and compare it at the end. Copies of an icon share that key, so moving records within the vector does not disturb it, whereas a newly built icon gets a different one. For b, the state and a null icon are enough.

Before anything joins the list, I run the pass once more over the same three records. It has to return false without a single valueChanged, and the label and bar have to stay hidden. Then d.jpg goes in at index 1 and e.jpg at the end, so the order is a, d, b, c, e. Placing one newcomer among settled records matters, because a pass that started at the first new index and read everything after it would pass a test that only appended.

For that list of five, run must return true, the bar's maximum must be 2, and its values must be 0, 1, 2. A pass that counted the whole list would show a maximum of 5. The bar still carries its state from the first pass, which had three files to do, so the check also covers a bar that is used again. QProgressBar emits valueChanged only when the value differs, so I rely on the pass starting again from 0. It probably sets that value explicitly, since a fresh bar has to show 0 as well.

I fix the worker count at 4 through WorkerCount, which puts the default back when the scope ends. The worker count is not the subject here, so I see no reason to multiply the rows by it. No new include is needed, because QFile, QProgressBar and QSignalSpy are already in use and QIcon comes with the record header. Two comments need updating: the one above the idle test, which speaks only of unavailable records, and the summary at the top, which should mention the later pass.

@@ -5,7 +5,8 @@
  * counts and match what createThumbnail makes on the GUI thread. While the pass runs, the bar must
  * step by one in list order, with exactly the records up to its value done, and queued events must
  * stay unprocessed. Bad or vanished files must end unavailable without stopping the others, and
- * run returns false when no record needs work.
+ * run returns false when no record needs work. A later pass over a list that grew must read only
+ * the files that joined it and leave the settled records as they were.
  */
 #include "browse/thumbnailpass.h"
 #include "browse/thumbnailpool.h"
@@ -137,7 +138,9 @@
     void barAndRecordsFollowTheListOrder();
     void badFilesEndUnavailableWithoutHoldingUpTheOthers_data();
     void badFilesEndUnavailableWithoutHoldingUpTheOthers();
+    void onlyRecordsStillNeededAreRead_data();
     void onlyRecordsStillNeededAreRead();
+    void laterPassReadsOnlyWhatJoinedTheList();
     void manyFilesOnFewWorkers();
 };
 
@@ -308,17 +311,33 @@
     }
 }
 
-// With every record already unavailable, run returns false, the bar never changes, the widgets
-// stay hidden and no icon is made.
+void TestThumbnailPass::onlyRecordsStillNeededAreRead_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("state");
+    QTest::newRow("unavailable files") << int(FileEntry) << int(ThumbnailUnavailable);
+    QTest::newRow("ready files") << int(FileEntry) << int(ThumbnailReady);
+    // Only the kind keeps these from being read.
+    QTest::newRow("folders") << int(DirectoryEntry) << int(ThumbnailNeeded);
+    QTest::newRow("removed entries") << int(RemovedEntry) << int(ThumbnailNeeded);
+}
+
+// With no file record in need of a thumbnail, run returns false, the bar never changes, the
+// widgets stay hidden and no icon is made.
 void TestThumbnailPass::onlyRecordsStillNeededAreRead()
 {
+    QFETCH(int, kind);
+    QFETCH(int, state);
     QTemporaryDir dir;
     const QStringList names = {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")};
     for (const QString& name : names)
         rvWriteFile(dir.path() + QLatin1Char('/') + name, encoded(photoLike(100, 80, 1), "JPEG"));
     QVector<RvFileRecord> records = rvFileRecords(dir.path(), names);
-    for (RvFileRecord& record : records)
-        record.thumbnailState = ThumbnailUnavailable;
+    // The paths still lead to good pictures, so a record read by mistake would get an icon.
+    for (RvFileRecord& record : records) {
+        record.kind = kind;
+        record.thumbnailState = state;
+    }
     PassWidgets widgets;
     QSignalSpy values(widgets.bar, &QProgressBar::valueChanged);
     // Nothing needed: nothing shown, nothing read (a record is tried at most once).
@@ -326,9 +345,61 @@
     QCOMPARE(values.count(), 0);
     QVERIFY(widgets.label->isHidden() && widgets.bar->isHidden());
     QVERIFY(records[0].thumbnail.isNull() && records[1].thumbnail.isNull());
+    QCOMPARE(records[0].thumbnailState, state);
+    QCOMPARE(records[1].thumbnailState, state);
     QVector<RvFileRecord> none;
     // An empty list also makes run return false.
     QVERIFY(!widgets.run(none));
+}
+
+// A list that grew after its pass: the next pass reads the files that joined it, and the settled
+// records keep what they have, whatever has become of their files since.
+void TestThumbnailPass::laterPassReadsOnlyWhatJoinedTheList()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QStringList names = {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")};
+    const QByteArray picture = encoded(photoLike(400, 300, 50), "JPEG");
+    for (const QString& name : names)
+        rvWriteFile(folder + name, name == names[1] ? QByteArray("just some text") : picture);
+    QVector<RvFileRecord> records = rvFileRecords(dir.path(), names);
+    PassWidgets widgets;
+    WorkerCount workers(4);
+    QVERIFY(widgets.run(records));
+    QCOMPARE(records[0].thumbnailState, int(ThumbnailReady));
+    QCOMPARE(records[1].thumbnailState, int(ThumbnailUnavailable));
+    QCOMPARE(records[2].thumbnailState, int(ThumbnailReady));
+    const qint64 iconOfA = records[0].thumbnail.cacheKey();
+    const qint64 iconOfC = records[2].thumbnail.cacheKey();
+
+    // Read again, a and c would lose their thumbnails and b would gain one.
+    for (const QString& name : names)
+        QVERIFY(QFile::remove(folder + name));
+    rvWriteFile(folder + names[1], picture);
+    QList<int> values;
+    connect(widgets.bar, &QProgressBar::valueChanged, this, [&](int value) { values << value; });
+    QVERIFY(!widgets.run(records));
+    QVERIFY(values.isEmpty());
+    QVERIFY(widgets.label->isHidden() && widgets.bar->isHidden());
+
+    // One file joins among the settled records and one at the end: a, d, b, c, e.
+    const QStringList joinedNames = {QStringLiteral("d.jpg"), QStringLiteral("e.jpg")};
+    for (const QString& name : joinedNames)
+        rvWriteFile(folder + name, picture);
+    const QVector<RvFileRecord> joined = rvFileRecords(dir.path(), joinedNames);
+    records.insert(1, joined[0]);
+    records << joined[1];
+    QVERIFY(widgets.run(records));
+    const QList<int> steps = {0, 1, 2};
+    QCOMPARE(values, steps);
+    QCOMPARE(widgets.bar->maximum(), 2);
+    const QList<int> states = {ThumbnailReady, ThumbnailReady, ThumbnailUnavailable, ThumbnailReady, ThumbnailReady};
+    for (int i = 0; i < records.size(); ++i)
+        QCOMPARE(records[i].thumbnailState, states[i]);
+    // The very icons of the first pass, not equal ones made anew.
+    QCOMPARE(records[0].thumbnail.cacheKey(), iconOfA);
+    QCOMPARE(records[3].thumbnail.cacheKey(), iconOfC);
+    QVERIFY(records[2].thumbnail.isNull());
 }
 
 void TestThumbnailPass::manyFilesOnFewWorkers()
